The thumbnail canvas loses track of a press when a second mouse button joins in. Pressing another button during a band selection throws the band away and starts a new one. During a drag that the subclass has claimed, it can turn the drag into a band. Releasing either button ends the press while the other is still held.

A press should last from the first button going down until the last one comes up. Buttons pressed or released in between should leave the band or drag alone and reach neither onMouseDown nor onMouseUp, so that a stray click does not ruin a selection.

The canvas treats a press as one span with one mode: the answer of onMouseDown decides whether moves go to onMouseDrag or stretch the band, and m_pressed and mSelecting carry that mode between events. The press and release handlers do not honour this span when two buttons are involved. mousePressEvent sets m_pressed, zeroes the band's Width and Height and asks onMouseDown again for any button, even if a press is already under way. mouseReleaseEvent checks only m_pressed, so the first button to come up ends everything.

Take a band anchored at (100, 100) with the left button and dragged to (40, 60), so Width is -60 and Height is -40. A right press at (40, 60) now sets both sizes to 0 and calls onMouseDown a second time. If the subclass does not claim that press, the anchor moves to (40, 60) and the original band is gone. When the right button comes up, m_pressed becomes false and onMouseUp runs, although the left button is still down. Later moves are then treated as hovers. The claimed case is just as bad: an unclaimed right press in the middle of a claimed left drag switches the mode, and the rest of the drag stretches a band.

The rule I want is that a press begins with the first button down and ends with the last button up. mouseMoveEvent already leans on the same idea, because it declares a press lost only when buttons() equals Qt::NoButton. Qt's implicit mouse grab also lasts until the last button is released, so the widget keeps receiving the moves for exactly that span.

The obvious alternative is to remember which button started the press and react to that button alone. That needs another member in the class, while the event already carries enough information for the simpler rule. The cost is that if the starting button comes up first, the press goes on until the other button is released too. I accept that, because the mode then never changes while a button is held, and it agrees with the check in mouseMoveEvent.

Both handlers need the same question answered: is any button down besides the one this event is about? Qt includes the pressed button in buttons() for a press and excludes the released one for a release. Masking event->button() out of buttons() gives one test that suits both. In the example, the right press has left and right in buttons(); masking out right leaves left, so the handler accepts the event and returns with the band still at -60 by -40. The right release leaves left in buttons(), so it returns as well. The final left release leaves nothing, and the press finishes with the band report and onMouseUp as it does today.

The press check must also require m_pressed. If the canvas has no press of its own, a press with another button already down should still start one. A lost release needs care too: if a pop-up menu swallowed it and the next event is a new press rather than a move, m_pressed is still true. That new press normally has only its own button in buttons(), so the mask leaves nothing and it starts afresh, as it does now.

Subclasses will notice two things. onMouseDown is no longer called for a button that joins a running press, and onMouseUp comes with the last release and its position. A subclass that opens a context menu on a right press would therefore not open it in the middle of a left drag, which is probably what a user expects, but it is worth checking in the subclasses. With a single button, neither new check takes effect, so those presses and releases run as before.

A test should press left, drag, press and release right, and then drag further. It should find the original anchor, Selecting() still true, one onMouseDown call and no onMouseUp call until the left button comes up. A second case should claim the left press and check that a right click in between leaves the moves going to onMouseDrag. A third should release the starting button first and expect onMouseUp only after the other one.

@@ -4,12 +4,25 @@
  * press: claimed, moves go to onMouseDrag; unclaimed, they stretch the band, which HandleSelection
  * passes to onSelectionChanged. m_pressed and mSelecting carry that mode from one event to the
  * next.
+ *
+ * A press lasts from the first button that goes down until the last one comes up. Buttons that are
+ * pressed or released in between belong to it: they reach no hook and leave the mode and the band
+ * as they are.
  */
 #include "grid/ui/FGThumbnailCanvasSuper.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Whether a button is down besides the one that the event is about. Qt counts that one in buttons()
+// for a press and leaves it out for a release; masking it out makes the test fit both.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+} // namespace
 
 FGThumbnailCanvasSuper::FGThumbnailCanvasSuper(QWidget* parent) : QWidget(parent)
 {
@@ -32,10 +45,17 @@
 {
     const int x = int(event->position().x());
     const int y = int(event->position().y());
+    // A further button joins the press under way. If m_pressed is only left over from a press whose
+    // release was lost, no other button is down and a new press starts below.
+    if (m_pressed && otherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     m_pressed = true;
     // The old band's size goes first, so a click without a move ends with an empty band.
     m_selectionRectangle.Width = 0;
     m_selectionRectangle.Height = 0;
+    // Asked for the first button only; the answer holds until the last button is up.
     if (onMouseDown(x, y, event)) {
         mSelecting = false;
     } else {
@@ -51,7 +71,8 @@
     const int x = int(event->position().x());
     const int y = int(event->position().y());
     if (m_pressed && event->buttons() == Qt::NoButton) {
-        // The release went elsewhere (a pop-up menu took it): the press is over, without a band.
+        // No button is down any more, but the last release went elsewhere (a pop-up menu took it):
+        // the press is over, without a band.
         m_pressed = false;
         mSelecting = false;
         update();
@@ -76,13 +97,17 @@
 {
     if (!m_pressed)
         return;
+    // Not the last button: the band or the drag goes on with the ones still held.
+    if (otherButtonHeld(event))
+        return;
     m_pressed = false;
     // The band of the last drag is reported once more; the release point itself is not applied.
     if (mSelecting)
         HandleSelection();
     mSelecting = false;
     update();
-    // Runs after the final band report, so the hook already finds Selecting() false.
+    // Runs after the final band report, so the hook already finds Selecting() false. The position is
+    // that of the last button's release.
     onMouseUp(int(event->position().x()), int(event->position().y()));
 }
 
